When the log writer's queue is full, DataLogWriter loses more than it should. The set that does not fit is dropped as intended, but the sets already queued before it are then thrown away instead of written, so the file ends far too early. If memory runs out while a set is being queued, the opposite happens: the set is lost without a report and later sets are still accepted, which leaves a silent gap.

In both cases the file should hold the sets queued before the lost one, later sets should be refused, and the loss should be reported once per file. A failed write should still drop what is queued.

The trouble starts in `append`. When the queue is not empty and `queuedRecords + set->size()` exceeds `maxQueuedRecords`, it calls `s.fail()`, which sets `failed`. The writer thread reads the same flag: after it pops a set, `if (s.failed) continue;` discards that set without writing it. One flag therefore carries two meanings, "take nothing new" and "write nothing more", and a full queue triggers both.

The second meaning is wrong for a full queue. A full queue says only that the disk is slower than the data at the moment, and the sets already waiting are intact and in order. The class's stated contract is that the set that does not fit, and every set after it, is dropped. It says nothing about losing the earlier ones, and `finish` is described as writing what is queued. With the default limit of 100000 records, a single overflow can cost almost that many good records.

Take `maxQueuedRecords` as 3 and sets of one record each. The first set is popped and its write blocks, the next three fill the queue, and the fifth does not fit, because 3 + 1 is greater than 3. Today the fifth call returns `kDroppedReport` and sets `failed`. When the blocked write returns, the three queued sets are popped and skipped, so the file holds one block. With the new lines the fifth call still returns `kDroppedReport` and a sixth returns `kDropped`, but the three queued sets are written and the file holds four blocks.

The same few lines have a second hole. `queuedRecords` is raised before `push_back`, and `push_back` on a deque may throw `std::bad_alloc`. Suppose 10 records are queued and a set of 5 arrives when there is no memory. The count becomes 15, the exception leaves `append`, and the count stays 5 too high for the rest of the file. Nothing is marked, so the next set may be accepted, and the file then has a gap in the middle that no warning from this class mentions.

Both cases come down to one rule: the file ends at the first set that could not be queued, with everything before it written. I give that its own flag, `refusing`, set by a new `refuse()`. `failed` keeps the stronger meaning, where queued sets are dropped too. The decision about who issues the warning moves into `claimReport()`, which both paths use, so a full queue followed by a failed write still gives a single "opc:logging:diskwritefailed".

An alternative is to keep the single flag, remove the `continue` in the writer, and empty the queue at the moment a write fails. That would work, but it frees a possibly very large queue in one go while `mu` is held, and `append` needs that mutex from the data-change callback. Swapping the queue into a local deque avoids the long hold, but constructing a deque can itself allocate, which is a poor thing to do on the writer thread when memory may just have run out. The existing loop frees each skipped set after the lock is released and needs no allocation, so I leave it as it is and only make sure that a full queue no longer sets the flag it tests.

In `append` I take the size before the move, push first, and raise `queuedRecords` only once the push has succeeded. If the push throws `std::bad_alloc`, the handler leaves `queued` false and the code falls through to the same `refuse()` as a full queue. In the example the count stays at 10 and the caller gets `kDroppedReport`. The visible difference for a caller is that this memory failure now arrives as a return value it already has to handle, not as an exception. I catch only `std::bad_alloc`, since that is the failure I mean to treat as a lost set.

The rule that one set always fits, however large, must survive, so `fits()` answers true for an empty queue and otherwise uses the exact complement of the old comparison. A null set, or one appended after finishing, is still answered with `kDropped` and no report. No notification is needed when a set is refused, because each set that was queued has already woken the writer.

One consequence is that finishing a file after an overflow can take longer, since the backlog is now really written. The wait for the writer is documented to end on Ctrl-C or when a single write hangs, so a blocked pipe should not hold the host any longer than before. Giving up probably goes through `fail()` as well, and that still marks the file so that nothing more is written.

A test should block the first write on a pipe, fill a small queue, check that the overflowing call returns `kDroppedReport` and the next one `kDropped`, then read the pipe and expect every queued block in order and none of the refused ones. A second test should make a write fail with sets still queued and check that they stay unwritten. The memory case is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -41,7 +42,11 @@
   std::deque<RecordSetPtr> queue;        // guarded by mu
   std::size_t queuedRecords = 0;         // guarded by mu
   bool finishing = false;                // guarded by mu
-  // The file lost a set (a failed write, a full queue): no more are taken.
+  // A set could not be queued (a full queue, no memory): no more are taken,
+  // and the file ends with the sets queued before it, which are still written.
+  bool refusing = false;                 // guarded by mu
+  // A write failed or the file was given up: no more sets are taken, and
+  // those still queued are dropped.
   bool failed = false;                   // guarded by mu
   // "opc:logging:diskwritefailed" was issued for this file.
   bool reported = false;                 // guarded by mu
@@ -50,9 +55,32 @@
   bool done = false;                     // guarded by mu
   std::optional<Clock::time_point> busySince;  // guarded by mu; while a write or the close runs
 
-  // Marks the file failed; true when the caller is the one to report it.
+  // The functions below are called with mu held.
+
+  // Whether a set appended now may still be queued.
+  bool takesSets() const { return !finishing && !refusing && !failed; }
+
+  // Whether `records` more fit the queue. One set always fits, however large.
+  bool fits(std::size_t records) const {
+    return queue.empty() || queuedRecords + records <= limits.maxQueuedRecords;
+  }
+
+  // Ends the file before a set that could not be queued; what is queued is
+  // still written. True when the caller is the one to report it.
+  bool refuse() {
+    refusing = true;
+    return claimReport();
+  }
+
+  // Marks the file failed; what is queued is not written either. True when
+  // the caller is the one to report it.
   bool fail() {
     failed = true;
+    return claimReport();
+  }
+
+  // True once per file, for its first loss, unless it was given up.
+  bool claimReport() {
     if (reported || abandoned) return false;
     reported = true;
     return true;
@@ -105,12 +133,19 @@
   State& s = *state_;
   {
     std::lock_guard<std::mutex> lock(s.mu);
-    if (s.finishing || s.failed || !set) return Queued::kDropped;
-    // One set always fits, however large.
-    if (!s.queue.empty() && s.queuedRecords + set->size() > s.limits.maxQueuedRecords)
-      return s.fail() ? Queued::kDroppedReport : Queued::kDropped;
-    s.queuedRecords += set->size();
-    s.queue.push_back(std::move(set));
+    if (!set || !s.takesSets()) return Queued::kDropped;
+    const std::size_t records = set->size();
+    bool queued = false;
+    if (s.fits(records)) {
+      try {
+        s.queue.push_back(std::move(set));
+        s.queuedRecords += records;
+        queued = true;
+      } catch (const std::bad_alloc&) {
+        // No memory for the queue's entry: the set is lost as to a full queue.
+      }
+    }
+    if (!queued) return s.refuse() ? Queued::kDroppedReport : Queued::kDropped;
   }
   s.wake.notify_one();
   return Queued::kQueued;
@@ -206,7 +241,7 @@
       set = std::move(s.queue.front());
       s.queue.pop_front();
       s.queuedRecords -= set->size();
-      if (s.failed) continue;  // a failed file takes no more sets
+      if (s.failed) continue;  // dropped; a set refused by append does not lead here
       s.busySince = Clock::now();
     }
     // The disk is written with no lock held.
